The passkey store tests say too little about what a change must leave alone. A corrupt file is tried with saving, a counter update, listing everything and a lookup, but not with removal or the per-user listings. The two-process test covers saves, not removals.

Extend the tests so that a counter update or a removal is shown to keep a neighbouring entry whole, two processes removing at once bring nothing back, and an ambiguous id prefix removes nothing. These entries are people's sign-in credentials, so a silent loss or a resurrected key matters.

The store keeps all its entries in one file, and each change rewrites that file. The danger therefore lies less in the entry being changed than in the ones beside it. A field dropped on reading, a stale copy written back or a match that is too loose would damage a credential that nobody asked to change. I want the tests to look at the neighbours and at the refusals.

The corrupt-file test is the clearest gap. Its comment says that every read and write fails, but the loop calls only `Save`, `Touch`, `All` and `Find`. `Remove`, `List` and `ListByUser` are missing, and `Remove` is the one that matters most, because it rewrites the file. If it treated unreadable text as an empty store, it would replace the user's file with an empty object, and this loop would not notice.

I add those three calls before the final comparison with `text`, so the same check that the file is untouched covers them as well. The predicate given to `Remove` accepts any entry. A predicate that refuses everything would be weaker, because then a lenient reader would have nothing to remove.

The list of bad texts also deserves a few more shapes. At present it has empty text, broken JSON, an array and a string where `Counter` belongs. I add a valid object followed by stray text, an entry that is an array, and a sound entry next to a damaged one. The JSON layer of the program refuses trailing characters, and its record reader refuses both a value that is not an object and a member of the wrong type. I expect the store to go through that layer, so these texts should fail for the same reasons.

The last of those texts is the most telling example. With `{"a":{"CredentialID":"a"},"x":{"UserID":5}}`, entry `a` is readable and `x` is not. A store that skipped bad entries would find `a`, and its next rewrite would drop `x` for good. The present loop never tries such a text. With the new one, all seven calls have to fail and the text has to stay byte for byte.

For intact files I want a test with two entries, `mine` and `other`, where `other` is deliberately unusual: two transports, `BackedUp` set, and a counter of 4000000000, which fits `uint32_t` but not a signed 32-bit integer. With default values, a lost field would read back as the same default and go unnoticed. I compare field by field, including `Name` and `Added`, and I read through a new store so that the answer comes from the file.

The same test can settle who receives an expected label. `Expect` is called for the user of `other`, but `mine` is saved first and belongs to someone else. So `mine` must have an empty name, and `other` must get the label when its own save comes. I pass `agent/1.0`, which has no known browser or system marker, so the label should be the general `Passkey`. This ties the test to the user match and not to the label rules.

After that, the test updates the counter of `mine` to 7, updates an id that is not stored, and removes `mine`, checking `other` after the first and the last of these. For the unknown id I compare the whole file text. A change that does nothing may still write the file, but the result has to be identical. The stepping clock gives `other` the later `Added`, so it is the last element of `All()` both before and after the removal.

Concurrent removal has a failure of its own. Suppose that two processes both read a file containing `k0`, `k1` and `kept`. One writes it back without `k1`, and then the other writes its older copy without `k0`. Now `k1` is back, although its removal reported success. For a revoked passkey that is worse than a lost save. The present two-process test only saves, so its count of 50 says nothing about this case.

In the new test, one child removes the even numbers from 0 to 19 and the other the odd ones, while `kept` belongs to neither. Each `Remove` must return an entry, because no other process is meant to take it. At the end exactly one entry may be left, and it must be `kept`. In the interleaving above there would be more than one. A race cannot be forced on every run, but ten removals per child, on a file that both keep rewriting, give it a fair chance to appear.

Both two-process tests need the same fork and wait code, so I move it into the fixture as `inTwoProcesses`, which takes the work as a function returning true on success. Copying it would be simpler at first, but the rule that a child must leave through `_exit` is easy to break in a second copy. The saving test keeps its 25 saves per child, its check of each exit status and its final count. The child now uses the fixture's `ctx_` in place of a local `Context`. This is harmless, because after the fork the child has its own copy of that memory.

For the command, the documented contract is a whole id or a unique prefix of at least six characters, with a fixed error when no single entry matches. I want the ambiguous case as its own test. With `shared-one`, `shared-two` and `tiny` stored, removing `shared-` has to fail with `no single passkey with id shared-`, and the file text has to be the same as before. The prefix has seven characters, so the refusal can only come from the two matches and not from the length.

The same test then shows the two ways past that refusal. `shared-o` fits one id and is accepted. `tiny` has four characters, too short for a prefix, but it is a whole id and must work as one. Only `shared-two` remains, which also shows that neither removal took an additional entry. I leave out the case of an id that is itself the beginning of another, because the contract does not say which rule wins there.

All of this should pass with the store as it stands, since it restates promises that the comments and the command's contract already make. If one of the checks fails, that points to a defect in the store and not to a new requirement. The header comment lists what the tests cover, so it has to mention the neighbouring entries and the concurrent removals as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the passkey file store and the passkeys command: the exact file layout and mode, reading
  * sparse entries, a missing file, files that must stay untouched, names, counters, order and
- * removal, user-agent labels, two processes saving at once, and the list, remove and add
+ * removal, entries beside a changed one, user-agent labels, two processes saving or removing at
+ * once, and the list, remove and add
  * subcommands. Each test gets a fresh temporary directory holding the store file, and TearDown
  * removes it.
  */
@@ -52,6 +53,28 @@
     // The shared time is advanced before it is returned, so the first call gives the start plus
     // one second. Each save therefore gets a later Added than the one before.
     return [t] { return *t += seconds(1); };
+  }
+
+  // Runs work in two child processes at once, each with its own store and its number, 0 or 1.
+  // Expects work to return true in both.
+  void inTwoProcesses(const std::function<bool(Passkeys&, int)>& work) {
+    pid_t pids[2];
+    for (int p = 0; p < 2; ++p) {
+      pids[p] = fork();
+      ASSERT_GE(pids[p], 0);
+      // The child leaves with _exit so it never returns into the test, which would run waitpid and
+      // TearDown in the child too.
+      if (pids[p] == 0) {
+        Passkeys store(path_);
+        _exit(work(store, p) ? 0 : 1);
+      }
+    }
+    for (pid_t pid : pids) {
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      // A child exits with 0 only if its work succeeded.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
   }
 
   std::string dir_, path_;
@@ -131,10 +154,13 @@
 }
 
 TEST_F(PasskeysTest, BadFilesAreNeverReplaced) {
-  // Empty text, broken JSON, an array and a wrong member type: every read and write fails, and the
-  // text stays byte for byte.
+  // Empty text, broken JSON, text after the object, an array, an entry that is no object and wrong
+  // member types, once beside a sound entry: every read and write fails, and the text stays byte
+  // for byte.
   for (const std::string& text : {std::string(""), std::string("{not json"), std::string("[]"),
-                                  std::string(R"({"x":{"Counter":"five"}})")}) {
+                                  std::string(R"({"x":{"Counter":"five"}})"), std::string("{} x"),
+                                  std::string(R"({"x":[]})"),
+                                  std::string(R"({"a":{"CredentialID":"a"},"x":{"UserID":5}})")}) {
     SCOPED_TRACE(text);
     ASSERT_TRUE(WriteFile(path_, text).ok());
     Passkeys store(path_);
@@ -142,6 +168,9 @@
     EXPECT_FALSE(store.Touch(ctx_, "a", 2).ok());
     EXPECT_FALSE(store.All().ok());
     EXPECT_FALSE(store.Find(ctx_, "a").ok());
+    EXPECT_FALSE(store.List("u").ok());
+    EXPECT_FALSE(store.ListByUser(ctx_, "u").ok());
+    EXPECT_FALSE(store.Remove([](const std::string&, const Passkey&) { return true; }).ok());
     EXPECT_EQ(*ReadFile(path_), text);
   }
 }
@@ -179,6 +208,50 @@
   EXPECT_EQ(store.All()->size(), 2u);
 }
 
+TEST_F(PasskeysTest, ChangesLeaveOtherEntriesAlone) {
+  // The fields of "other" differ from their defaults, so one that a rewrite loses shows up.
+  sdk::PasskeyCredential other = cred("other", "o@example.org", {"usb", "nfc"});
+  other.Counter = 4000000000u;  // above the signed 32-bit range
+  other.BackedUp = true;
+  Passkeys store(path_, steppingClock());
+  // The label waits for its own user, although another user's save comes first.
+  store.Expect("o@example.org", "agent/1.0");
+  ASSERT_TRUE(store.Save(ctx_, cred("mine", "u@example.org")).ok());
+  ASSERT_TRUE(store.Save(ctx_, other).ok());
+  auto before = store.All();
+  ASSERT_TRUE(before.ok());
+  ASSERT_EQ(before->size(), 2u);
+  EXPECT_EQ((*before)[0].Name, "");
+  const auto added = (*before)[1].Added;
+
+  // Reads through a new store, so the answer comes from the file. "other" is the newest entry.
+  auto expectOther = [&](size_t size) {
+    Passkeys fresh(path_);
+    auto all = fresh.All();
+    ASSERT_TRUE(all.ok());
+    ASSERT_EQ(all->size(), size);
+    const Passkey& p = all->back();
+    EXPECT_EQ(p.UserID, other.UserID);
+    EXPECT_EQ(p.CredentialID, other.CredentialID);
+    EXPECT_EQ(p.PublicKey, other.PublicKey);
+    EXPECT_EQ(p.Counter, other.Counter);
+    EXPECT_EQ(p.Transports, other.Transports);
+    EXPECT_TRUE(p.BackedUp);
+    EXPECT_EQ(p.Name, "Passkey");
+    EXPECT_TRUE(p.Added == added);
+  };
+  ASSERT_TRUE(store.Touch(ctx_, "mine", 7).ok());
+  EXPECT_EQ((*store.Find(ctx_, "mine"))->Counter, 7u);
+  expectOther(2);
+  const std::string text = *ReadFile(path_);
+  ASSERT_TRUE(store.Touch(ctx_, "unknown", 8).ok());
+  EXPECT_EQ(*ReadFile(path_), text);
+  auto gone = store.Remove([](const std::string& id, const Passkey&) { return id == "mine"; });
+  ASSERT_TRUE(gone.ok());
+  EXPECT_TRUE(gone->has_value());
+  expectOther(1);
+}
+
 // Each user agent below is checked against the label built from its first matching browser and
 // system markers.
 TEST(DeviceLabel, Rules) {
@@ -205,29 +278,40 @@
   // Each child saves 25 distinct ids through its own store. Without the cross-process lock, one
   // child's rewrite could drop the other's entries, and the final count would fall below 50.
   constexpr int kEach = 25;
-  pid_t pids[2];
-  for (int p = 0; p < 2; ++p) {
-    pids[p] = fork();
-    ASSERT_GE(pids[p], 0);
-    // The child leaves with _exit so it never returns into the test, which would run waitpid and
-    // TearDown in the child too.
-    if (pids[p] == 0) {
-      Passkeys store(path_);
-      Context ctx;
-      for (int i = 0; i < kEach; ++i) {
-        if (!store.Save(ctx, cred("p" + std::to_string(p) + "-" + std::to_string(i), "u")).ok()) _exit(1);
-      }
-      _exit(0);
-    }
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // A child exits with 0 only if every one of its saves succeeded.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  inTwoProcesses([&](Passkeys& store, int p) {
+    for (int i = 0; i < kEach; ++i) {
+      if (!store.Save(ctx_, cred("p" + std::to_string(p) + "-" + std::to_string(i), "u")).ok()) return false;
+    }
+    return true;
+  });
   Passkeys store(path_);
   EXPECT_EQ(store.All()->size(), 2u * kEach);
+}
+
+// Two processes remove entries at once: no stale rewrite brings one back.
+TEST_F(PasskeysTest, TwoProcessesRemoveForGood) {
+  constexpr int kEach = 10;
+  {
+    Passkeys store(path_);
+    ASSERT_TRUE(store.Save(ctx_, cred("kept", "u")).ok());
+    for (int i = 0; i < 2 * kEach; ++i) {
+      ASSERT_TRUE(store.Save(ctx_, cred("k" + std::to_string(i), "u")).ok());
+    }
+  }
+  // One child removes the even numbers and the other the odd ones; "kept" belongs to neither.
+  inTwoProcesses([&](Passkeys& store, int p) {
+    for (int i = p; i < 2 * kEach; i += 2) {
+      const std::string mine = "k" + std::to_string(i);
+      auto gone = store.Remove([&](const std::string& id, const Passkey&) { return id == mine; });
+      if (!gone.ok() || !gone->has_value()) return false;
+    }
+    return true;
+  });
+  Passkeys store(path_);
+  auto left = store.All();
+  ASSERT_TRUE(left.ok());
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].CredentialID, "kept");
 }
 
 class CommandTest : public PasskeysTest {
@@ -261,6 +345,29 @@
   }
   // Usage errors are found before the store is touched, so no file appears.
   EXPECT_FALSE(Exists(path_));  // nothing was read or written
+}
+
+TEST_F(CommandTest, RemoveNeedsOneMatch) {
+  {
+    Passkeys store(path_);
+    for (const char* id : {"shared-one", "shared-two", "tiny"}) {
+      ASSERT_TRUE(store.Save(ctx_, cred(id, "u@example.org")).ok());
+    }
+  }
+  // The prefix is long enough, but two ids start with it, so the file keeps its text.
+  const std::string before = *ReadFile(path_);
+  Result<> r = run({"remove", "shared-"});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Text(), "no single passkey with id shared-");
+  EXPECT_EQ(*ReadFile(path_), before);
+  // One more character fits a single id. A whole id may be shorter than any accepted prefix.
+  ASSERT_TRUE(run({"remove", "shared-o"}).ok());
+  ASSERT_TRUE(run({"remove", "tiny"}).ok());
+  Passkeys store(path_);
+  auto left = store.All();
+  ASSERT_TRUE(left.ok());
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].CredentialID, "shared-two");
 }
 
 TEST_F(CommandTest, ListRemoveAdd) {
